The options window offers no way back to the program's built-in switch values: a user whose project has other switches must remember the built-in ones and click each differing box. Add a "Defaults" button beside Start that puts all seven switches back in one click and counts as an unsaved change only if a switch differs. Escape should still undo it, and Return should still start the run.

The window shows the project's own switches, one check box per entry of `Boxes`. Nothing in the table or on screen says which values the program itself starts from. Those values exist, though: a freshly constructed `Switches` has `Parend`, `PB_Ignore`, `UseCallFast` and `Utf8` on and the other three off. Escape does not serve this purpose, because it returns to the switches the project had when the window opened, and these may already be far from the built-in ones.

I take the target values from a default-constructed `Switches` instead of adding a default column to `Boxes`. A second list could drift from the struct, whereas the struct's initializers are already the one source. The handler assigns the whole struct, and a small helper then walks the table and sets each box from its `field`. Going through the per-box click handling instead would announce a change for every differing switch. `setChecked` does not emit `clicked`, so one press gives exactly one `switchesChanged`.

As an example, take a project with `Image_Null` on, `Utf8` off and the rest at their built-in values. Today the user has to know that exactly these two boxes differ and click both. With the button, one click turns `Image_Null` off and `Utf8` on, both boxes follow, `ProjectSaved` becomes false and `switchesChanged` is emitted once. For a project that already has the built-in switches, the comparison with `Switches` finds them equal and the handler returns, so a saved project is not marked as changed for nothing. The two image switches exclude each other, and the built-in values have both off, so the reset cannot produce a forbidden pair.

Some window behaviour needs care. Start is the window's default button, but a push button in a `QDialog` is auto-default unless told otherwise, so once Defaults had the focus, Return would press it again instead of starting the run. Turning `autoDefault` off leaves Return with Start. While a run starts the window must change nothing, so the handler makes the same `IsOpen()` and `running_` check that `Cancel` begins with. Escape already takes back the switches and the unsaved mark as they were at opening, which should cover the reset too; the comment above `Cancel`'s definition speaks solely of clicked switches, so I widen it. The new button goes into the second column of Start's row, and the window's size is still computed after it is in the layout.

A test should open the window with the two switches from the example changed, click Defaults, and check the project's switches, all the boxes, `ProjectSaved` and a single `switchesChanged`. It should then press Escape and expect the opening switches and saved mark back. A second case should click Defaults on a saved project with built-in switches and expect no signal and `ProjectSaved` still true. A third should press Return while Defaults has the focus and expect `startClicked`.

@@ -36,6 +36,13 @@
     {"UseCallFastBox", &Switches::UseCallFast, 1, 0, "Call Event Fast"},
     {"Utf8Box", &Switches::Utf8, 1, 1, "Fileformat UTF8"},
 };
+
+// Sets the check boxes, given in the order of the table, to these switches.
+void ShowSwitches(const QList<QCheckBox *> &boxes, const Switches &switches)
+{
+    for (int box = 0; box < int(std::size(Boxes)); ++box)
+        boxes[box]->setChecked(switches.*Boxes[box].field);
+}
 
 const QSize WindowSize(600, 200);
 
@@ -103,6 +110,21 @@
     });
     grid->setRowStretch(5, 1);
     grid->addWidget(start, 6, 0, Qt::AlignLeft);
+    // Puts every switch back to the program's built-in value.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setAutoDefault(false); // Return starts the run from here too
+    defaults->setMinimumWidth(120);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Switches builtIn{};
+        if (!IsOpen() || running_ || project_.switches == builtIn)
+            return;
+        project_.switches = builtIn;
+        ShowSwitches(boxes_, builtIn);
+        project_.ProjectSaved = false;
+        emit switchesChanged();
+    });
+    grid->addWidget(defaults, 6, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     window->setFixedSize(window->sizeHint().expandedTo(WindowSize));
     window_ = window;
@@ -128,8 +150,8 @@
     emit closed();
 }
 
-// Escape takes back the switches clicked since the window opened, and with them the mark of
-// an unsaved change they made.
+// Escape takes back the switches changed since the window opened, by a click on their box or
+// by Defaults, and with them the mark of an unsaved change they made.
 void OptionsView::Cancel()
 {
     if (!IsOpen() || running_)
